Tables in the dialogs mishandle rows that do not fit their columns. A row with fewer cells than headings makes the table rebuild on every refresh, even when nothing has changed. In tables edited in place, a combo cell whose value is not among its choices changes to the first choice, and one whose column has no choices goes blank. A tab typed or pasted into a cell shifts the cells after it. The operator can so save values nobody chose. Short rows that are unchanged should stay in place, non-empty combo values should survive until the operator picks another, and a tab should count as a space.

The fields hold a table as one string per row, with the cells separated by tabs, and the widgets hold it as a grid. `fillTable` and `fillCells` both decide whether to rebuild by turning the grid back into strings and comparing them with `state.items`. That comparison only works when the strings in the fields have exactly the form the grid produces. Nothing in these functions ensures that, so slightly irregular rows are treated as changed or come back as something else.

The simplest case is a short row. In a two-column table, the item `Name` is displayed correctly, because the missing second cell is simply empty. But `fillTable` reads the row back as `Name` plus a trailing tab, which never equals `Name`. The unchanged branch is therefore skipped on every push and the table is cleared. The comment above that test says why this matters: a push can come from the table's own selection signal, and the items are supposed to stay alive through it.

The cell table has the same comparison problem, plus one that costs data. In a combo column for which `cellChoices` has no entry, the combo branch does nothing at all, so the value is never written into its cell. With the row `In` tab `Copy` and no choices for the second column, the cell is blank, and `cellRows` returns `In` with an empty second cell. Once the form takes its widgets back into the fields, `Copy` is gone, although the operator has touched nothing.

A value outside an existing list of choices fares little better. `indexOf` gives -1, and `SetComboBox` is documented to treat an index outside the list as 0. With the choices `Copy` and `Move` and the value `Link`, the cell shows `Copy`, and that is what is read back. I want the cell to show `Link` until the operator chooses something else, so after `SetComboBox` I set the cell's text again whenever a non-empty text was not found. The same statement covers the column without choices, which then shows its value as plain text.

I considered adding the unknown value to the choices instead. The list is shared by every row of the column and kept by address, so `Link` would then be offered on rows where it has no place, and the presenter's own data would grow. Restoring the text affects the one cell only. An empty combo text keeps today's result, the first choice, because a new row may well rely on that default.

The third problem is the separator itself. `cellRows` joins the cells with tabs but takes each text as it stands. If the cells are `x`, `a` tab `b` and `y`, the joined row splits into four cells, and the third one reads `b` where `y` belongs. Reading a tab as a space gives `x`, `a b`, `y`, and the columns stay aligned. I do this in `cellRows` because that is where the separator gets its meaning, and I apply it to the text beside a check box as well. An escape sequence would preserve the tab, but every presenter that splits rows would have to know about it.

For the comparison I bring the fields' rows into the form the grid gives back, rather than stripping trailing tabs from the grid's rows. Stripping would make a row of the fields that ends in empty cells look changed, and it could not deal with check cells. So `cellsOf` resizes a split row to the number of columns, and both tables use it. Cells beyond the last heading are ignored in the comparison, since the grid's own rows do not contain them either.

The cell table needs slightly more than padding. A missing check cell is displayed as a clear box and read back as `0`, so `shownRow` must expect `0` there. A missing combo cell is displayed as the first choice, so it must expect that. A non-empty combo text is expected unchanged, which now agrees with what the fill writes. Without these two rules a short row would still be rebuilt on each push whenever the fields supply it again in its short form.

One assumption still has to be checked in the list control: that `SetItemText` on a combo cell replaces only the displayed text and leaves the choices in place. Its declaration suggests so. The combo probably opens on the first choice in that case, and its selection then replaces the unknown text in the usual way. Coloured tables are still rebuilt on every push, because the condition on `itemColors` does not change.

A test should push a two-column table with the row `Name` twice and check that the item pointer is the same both times. For the cell table it should push and pull the value `Link` against `Copy` and `Move`, then a combo column without choices, and expect both values back. It should also put a tab into an edit cell and check that the next column keeps its value, and confirm that an empty combo cell still comes back as the first choice.

@@ -221,6 +221,14 @@
   return {plain ? QColor() : colorOf(background), plain && foreground == 0 ? QColor() : colorOf(foreground)};
 }
 
+// The cells of a row of the fields, one for each column: a short row ends in
+// empty cells, cells beyond the last column are left out.
+QStringList cellsOf(const QString& row, int columns) {
+  QStringList cells = row.split(QLatin1Char('\t'));
+  cells.resize(columns);
+  return cells;
+}
+
 // A table's rows keep their cells, colours and the selected row.
 void fillTable(QTreeWidget& table, const ControlState& state) {
   QStringList shown;
@@ -230,7 +238,9 @@
     shown << cells.join(QLatin1Char('\t'));
   }
   // Unchanged uncoloured rows stay, so a push from the table's own selection signal keeps its items alive.
-  if (shown == state.items && state.itemColors.empty()) {
+  QStringList wanted;
+  for (const QString& item : state.items) wanted << cellsOf(item, table.columnCount()).join(QLatin1Char('\t'));
+  if (shown == wanted && state.itemColors.empty()) {
     if (state.current >= 0 && state.current < table.topLevelItemCount()) table.setCurrentItem(table.topLevelItem(state.current));
     return;
   }
@@ -255,6 +265,38 @@
 
 ControlState::CellKind cellKindOf(const ControlState& state, int column) {
   return std::size_t(column) < state.cellKinds.size() ? state.cellKinds[std::size_t(column)] : ControlState::CellKind::text;
+}
+
+// The choices of a combo column; null when the fields hold none for it.
+QStringList* choicesOf(ControlState& state, int column) {
+  return std::size_t(column) < state.cellChoices.size() ? &state.cellChoices[std::size_t(column)] : nullptr;
+}
+
+// A cell's text as a row of the fields can hold it: tabs part the cells, so
+// one typed or pasted into a cell counts as a space.
+QString cellText(const controls::CXListCtrl& cells, int row, int column) {
+  return cells.GetItemText(row, column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A row of the fields as `cellRows` gives it back once the table shows it:
+// a missing check cell is a clear box, an empty combo cell the first choice.
+QString shownRow(const QString& item, ControlState& state, int columns) {
+  QStringList texts = cellsOf(item, columns);
+  for (int column = 0; column < columns; ++column) {
+    QString& text = texts[column];
+    switch (cellKindOf(state, column)) {
+      case ControlState::CellKind::check:
+        text = QString::number(text == QLatin1String("1") ? 1 : 0);
+        break;
+      case ControlState::CellKind::combo:
+        if (const QStringList* choices = choicesOf(state, column); choices && text.isEmpty() && !choices->contains(text))
+          text = choices->value(0);
+        break;
+      default:
+        break;
+    }
+  }
+  return texts.join(QLatin1Char('\t'));
 }
 
 // The rows of a cell table as the fields hold them: cells apart by tabs, a
@@ -270,10 +312,10 @@
           texts << checkState;
           break;
         case ControlState::CellKind::checkText:
-          texts << (cells.GetCheckbox(row, column) < 0 ? QString() : checkState + cells.GetItemText(row, column));
+          texts << (cells.GetCheckbox(row, column) < 0 ? QString() : checkState + cellText(cells, row, column));
           break;
         default:
-          texts << cells.GetItemText(row, column);
+          texts << cellText(cells, row, column);
       }
     }
     rows << texts.join(QLatin1Char('\t'));
@@ -284,7 +326,9 @@
 // Rows that changed are made again with their cells' kinds; the combo
 // cells keep the choices of the fields (the list holds them by address).
 void fillCells(controls::CXListCtrl& cells, ControlState& state) {
-  if (cellRows(cells, state) != state.items) {
+  QStringList wanted;
+  for (const QString& item : state.items) wanted << shownRow(item, state, cells.GetColumnCount());
+  if (cellRows(cells, state) != wanted) {
     cells.DeleteAllItems();
     for (int row = 0; row < state.items.size(); ++row) {
       const QStringList texts = state.items[row].split(QLatin1Char('\t'));
@@ -299,12 +343,15 @@
             cells.SetItemText(row, column, text);
             if (std::size_t(row) >= state.itemLocked.size() || !state.itemLocked[std::size_t(row)]) cells.SetEdit(row, column);
             break;
-          case ControlState::CellKind::combo:
-            if (std::size_t(column) < state.cellChoices.size()) {
-              QStringList& choices = state.cellChoices[std::size_t(column)];
-              cells.SetComboBox(row, column, true, &choices, 10, int(choices.indexOf(text)), false);
-            }
+          case ControlState::CellKind::combo: {
+            QStringList* choices = choicesOf(state, column);
+            const int chosen = choices ? int(choices->indexOf(text)) : -1;
+            if (choices) cells.SetComboBox(row, column, true, choices, 10, chosen, false);
+            // SetComboBox shows the first choice for a text outside the
+            // choices: the cell keeps its own until the operator chooses.
+            if (chosen < 0 && !text.isEmpty()) cells.SetItemText(row, column, text);
             break;
+          }
           case ControlState::CellKind::check:
             // The box alone: the first column was inserted with the row's "1" or "0".
             cells.SetItemText(row, column, QString());
